The streaming tests for the reply parser spell out the same steps again and again: check the outcome, compare the text or error message, then compare what the callback received. One test records the callback by hand, and another builds the delta JSON by hand. Because the steps are copied, they have drifted: the empty body and the body without an end mark do not check the callback texts, and a wrong outcome hides those texts. State these shared steps once, check callback texts in those two cases too, and keep failures traceable to the calling test.

The streaming tests all ask the same question: given this body, what does readStream return, and which texts does the callback see on the way? StreamRun already holds both halves of the answer, as result and seen. What is missing is a shared way to compare them, so each test writes out an assertion on the result, a comparison of the text or message, and usually a comparison of seen.

The word "usually" is the real weakness. In the Failures test, the case with the error event compares seen with "partial", but the empty body and the body without the end mark look only at the result. Nothing in the test says that this is deliberate. It looks like the ordinary result of copying a block of checks and leaving the last line out.

The order of the checks is a second weakness. ASSERT_TRUE on the result comes first, and it leaves the test when it fails. If the "Bonjour le monde" stream suddenly returned an error, the report would contain the error message but not the list of texts the callback received. That list is the best hint about where the stream went wrong, so I want it compared before anything can stop the check.

I therefore put the comparison into two functions, expectText for a stream that ends well and expectError for one that fails. Both take the run, the expected string and the expected list of callback texts. The list has no default value, so a test cannot forget it by accident. Where the callback must stay silent, the call has to say so with an empty list.

I considered one function that compares either the text or the error message against a single expected string. It would be shorter, but a stream that returned an error text as its translation would then pass as a failure. The present stream tests distinguish the two outcomes with ASSERT_TRUE and ASSERT_FALSE, and I do not want to weaken that. Two functions keep the distinction and make each call readable by its name.

A table of cases would be the other obvious form. It suits short bodies, but the streaming bodies are concatenations of chunk calls and raw lines, and several carry comments that explain one particular expectation. Forcing them into columns would separate those comments from what they explain. Plain calls let each test keep its body and its comment together.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the function, which is the same for every caller. Failures makes three such calls, so that line alone would not identify the case. A std::source_location default argument is evaluated at the call, and a ScopedTrace built from it adds the calling line to any failure. The code base already uses std::expected, so std::source_location is within its language version.

The recording lambda exists twice as well. runStream has one, and the read-error test has another, only because its body is a hand-written reader and not a string. I split runStream into an overload that takes a base::ReadFunc and records the callback, and a string overload that wraps its text with stringBody and delegates. The step parameter stays on the string overload with its default of 7, since it means nothing for a ready-made reader. A string does not convert to a ReadFunc, so the overloads cannot be confused, not even for an empty literal.

The nested json initializer is the third repetition. chunk contains it, and the test for lines that are not data repeats it for the content "b", because that test needs unusual spaces around the payload and cannot use chunk itself. The braces are hard to read, and the comment that explains them stands only in chunk. I move the payload into deltaJson together with that comment. deltaJson("b") gives {"choices":[{"delta":{"content":"b"}}]}, the same text the test builds now, and chunk("a") still yields the payload after "data: " with a blank line behind it.

Take the body chunk("tail") as an example. Under the present lines the test passes when the result is "tail", whatever the callback did. If readStream returned the text but never called the callback, seen would be empty and nobody would notice. Under the new lines expectText compares seen with a list holding just "tail", so that fault fails the test. The contract of readStream says the callback gets the whole visible text each time it changes, and here it changes once, so the expectation holds for the program as it stands.

The empty body is the opposite example. The result is the error "服务返回了空译文", and today that is the only thing compared. The new call also expects an empty list, which matches the contract because no text ever becomes visible. The unclosed think block already has this check through seen.empty(), so the two silent failures are now tested in the same way.

The read-error test needs some care. After the message it asks base::Is whether the error still has the kind kBroken, and that reads result.error(). Calling error() on an expected that holds a value is undefined behaviour, and today ASSERT_FALSE stops the test before that can happen. An ASSERT inside a called function returns only from that function, so the test itself would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the stop. The other calls need no wrapper, because nothing after them reads the same run.

The existing expectations stay in force: the final texts, the exact messages such as "服务返回错误：boom", and the callback lists that are already compared. The comments that explain the null content, the split think tags and the missing end mark move to the call they describe. The case built from longLine, which goes beyond kMaxStreamLine, I leave as it is. Its failure probably wants checks of its own, and an exact message there would be a guess from where I stand.

These functions are test code, so what has to be pinned down is that they are no more lenient than what they replace. Each one still checks the outcome before it reads the text or the message, so neither accesses the wrong side of the expected. The comparison of seen comes first and uses EXPECT_EQ, so it never prevents the later checks. A wrong outcome and a wrong list therefore show up in the same report, along with the line of the test that asked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <source_location>
 #include <vector>
 
 #include "internal/base/lines.h"
@@ -34,22 +35,48 @@
   };
 }
 
-std::string chunk(const std::string& content) {
-  // The extra pair of braces turns the delta object into a one-element array: chunk("a") gives
-  // data: {"choices":[{"delta":{"content":"a"}}]} and a blank line.
-  return "data: " + json{{"choices", {{{"delta", {{"content", content}}}}}}}.dump() + "\n\n";
-}
+// The payload of one delta event, without the field name and the line ending.
+std::string deltaJson(const std::string& content) {
+  // The extra pair of braces turns the delta object into a one-element array: deltaJson("a") gives
+  // {"choices":[{"delta":{"content":"a"}}]}.
+  return json{{"choices", {{{"delta", {{"content", content}}}}}}}.dump();
+}
+
+// A whole event: the payload as a data line, and a blank line.
+std::string chunk(const std::string& content) { return "data: " + deltaJson(content) + "\n\n"; }
 
 struct StreamRun {
   base::Result<std::string> result;
   std::vector<std::string> seen;
 };
 
-StreamRun runStream(const std::string& body, size_t step = 7) {
+StreamRun runStream(const base::ReadFunc& body) {
   StreamRun r{base::Fail("not run"), {}};
   // Stores copies, because a string_view does not own the text it points to.
-  r.result = readStream(stringBody(body, step), [&](std::string_view t) { r.seen.emplace_back(t); });
+  r.result = readStream(body, [&](std::string_view t) { r.seen.emplace_back(t); });
   return r;
+}
+
+StreamRun runStream(const std::string& body, size_t step = 7) { return runStream(stringBody(body, step)); }
+
+// The stream ended well with the text want, after the callback got the texts in seen. The trace
+// adds the line of the calling test to a failure. The callback texts are compared first, so that
+// they are reported even when the outcome is wrong.
+void expectText(const StreamRun& run, const std::string& want, const std::vector<std::string>& seen,
+                std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called from here");
+  EXPECT_EQ(run.seen, seen);
+  ASSERT_TRUE(run.result) << run.result.error().message();
+  EXPECT_EQ(*run.result, want);
+}
+
+// The same for a stream that failed with exactly this message.
+void expectError(const StreamRun& run, const std::string& message, const std::vector<std::string>& seen,
+                 std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called from here");
+  EXPECT_EQ(run.seen, seen);
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error().message(), message);
 }
 
 TEST(MessageContent, Forms) {
@@ -149,13 +176,10 @@
       chunk("Bon") + chunk("jour") + chunk(" le monde") +
       R"(data: {"choices":[{"finish_reason":"stop","index":0,"delta":{}}],"timings":{"predicted_n":3}})"
       "\n\ndata: [DONE]\n\n";
-  auto r = runStream(body);
-  ASSERT_TRUE(r.result) << r.result.error().message();
-  EXPECT_EQ(*r.result, "Bonjour le monde");
   // The callback receives the text so far, not the new piece. The null content at the start and
   // the empty delta at the end cause no call, so five data events before the end mark give three
   // entries.
-  EXPECT_EQ(r.seen, (std::vector<std::string>{"Bon", "Bonjour", "Bonjour le monde"}));
+  expectText(runStream(body), "Bonjour le monde", {"Bon", "Bonjour", "Bonjour le monde"});
 }
 
 TEST(ReadStream, LinesThatAreNotData) {
@@ -163,46 +187,30 @@
   // stream. Spaces around the payload and CRLF endings are tolerated, and the end mark works
   // without a space after the colon; the chunk behind it is not read.
   std::string body = ": ping\r\nevent: message\r\nid: 7\r\n" + chunk("a") + "data: not json\n\n" +
-                     "data: {\"choices\":\"wrong\"}\n" + "  data:   " +
-                     json{{"choices", {{{"delta", {{"content", "b"}}}}}}}.dump() + "   \r\n" +
+                     "data: {\"choices\":\"wrong\"}\n" + "  data:   " + deltaJson("b") + "   \r\n" +
                      "data:[DONE]\n" + chunk("after done");
-  auto r = runStream(body);
-  ASSERT_TRUE(r.result) << r.result.error().message();
-  EXPECT_EQ(*r.result, "ab");
-  EXPECT_EQ(r.seen, (std::vector<std::string>{"a", "ab"}));
+  expectText(runStream(body), "ab", {"a", "ab"});
 }
 
 TEST(ReadStream, ThinkBlocksAcrossChunks) {
-  auto r = runStream(chunk("<think>") + chunk("reasoning") + chunk("</think>") + chunk("answer") +
-                     "data: [DONE]\n");
-  ASSERT_TRUE(r.result);
-  EXPECT_EQ(*r.result, "answer");
   // The tags arrive in separate chunks, so stripping has to work on the accumulated text. While
   // nothing remains after stripping, the callback stays silent.
-  EXPECT_EQ(r.seen, std::vector<std::string>{"answer"});
-
-  auto unclosed = runStream(chunk("<think>") + chunk("never done") + "data: [DONE]\n");
-  ASSERT_FALSE(unclosed.result);
-  EXPECT_EQ(unclosed.result.error().message(), "服务返回了空译文");
-  EXPECT_TRUE(unclosed.seen.empty());
+  expectText(runStream(chunk("<think>") + chunk("reasoning") + chunk("</think>") + chunk("answer") +
+                       "data: [DONE]\n"),
+             "answer", {"answer"});
+  expectError(runStream(chunk("<think>") + chunk("never done") + "data: [DONE]\n"), "服务返回了空译文", {});
 }
 
 TEST(ReadStream, Failures) {
-  auto err = runStream(chunk("partial") + R"(data: {"error":{"code":500,"message":"boom","type":"server_error"}})" +
-                       "\n\n");
-  ASSERT_FALSE(err.result);
-  EXPECT_EQ(err.result.error().message(), "服务返回错误：boom");
   // Text already shown does not rescue the result once an error event arrives.
-  EXPECT_EQ(err.seen, std::vector<std::string>{"partial"});
-
-  auto empty = runStream("");
-  ASSERT_FALSE(empty.result);
-  EXPECT_EQ(empty.result.error().message(), "服务返回了空译文");
+  expectError(runStream(chunk("partial") +
+                        R"(data: {"error":{"code":500,"message":"boom","type":"server_error"}})" + "\n\n"),
+              "服务返回错误：boom", {"partial"});
+
+  expectError(runStream(""), "服务返回了空译文", {});
 
   // A body that ends without the end mark is accepted as long as it brought some text.
-  auto noDone = runStream(chunk("tail"));
-  ASSERT_TRUE(noDone.result);
-  EXPECT_EQ(*noDone.result, "tail");
+  expectText(runStream(chunk("tail")), "tail", {"tail"});
 
   std::string longLine = "data: " + std::string(kMaxStreamLine + 10, 'x') + "\n";
   // The large step keeps this from taking a huge number of 7-byte reads.
@@ -230,13 +238,11 @@
     std::memcpy(buf, first.data(), first.size());
     return first.size();
   };
-  std::vector<std::string> seen;
-  auto r = readStream(body, [&](std::string_view t) { seen.emplace_back(t); });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "读取流式响应失败：recv failure: connection reset");
+  auto r = runStream(body);
+  // Must stop the test when there is no error, because the next check reads it.
+  ASSERT_NO_FATAL_FAILURE(expectError(r, "读取流式响应失败：recv failure: connection reset", {"Hi"}));
   // The added prefix changes the message but must not hide the kind of the wrapped error.
-  EXPECT_TRUE(base::Is(r.error(), kBroken));
-  EXPECT_EQ(seen, std::vector<std::string>{"Hi"});
+  EXPECT_TRUE(base::Is(r.result.error(), kBroken));
 }
 
 }  // namespace
